Finishing an appended object joins whatever part objects the bucket listing returns. If a part is missing at the start, in the middle or at the end of what was appended, the object is still stored without those bytes, the finish reports success, and the remaining parts are deleted. The data is then damaged with nothing left to repair it from. When the object still has to be built, a finish with a missing part should fail, log which part is missing, and keep the stored parts so it can be repeated. Clearing up leftover parts of an already stored object must keep working.

Finish builds the object from m_parts, which ListParts fills from the bucket listing and sorts by number. The sort gives the right order, and the comment beside it says that the numbers are unique. Neither says anything about completeness. Between the listing and the upload, nothing compares the numbers found with the numbers that ought to be there, so a part that is absent from the listing is simply not joined.

The other checks do not notice this, because they measure against the same listing. ListParts adds up total from the entries it found, so a missing part also lowers the expected size. The upload then sends exactly total bytes and looks perfect. Afterwards the parts are deleted, and that turns a recoverable situation into a permanent loss.

Take K_0 with 4 bytes and K_2 with 6 bytes, where K_1 is gone. Today total is 10, an object of 10 bytes is stored with the bytes of K_2 directly behind those of K_0, both parts are deleted and the finish answers true. With the check, the first number matches the expected 0, the second is 2 where 1 is expected, so part 1 is reported missing, the finish answers false, and K_0 and K_2 stay where they are.

A hole in the middle is only one form. If appends have stored parts 0, 1 and 2, m_partNum is 3, but the listing may return only K_0 and K_1. Those two numbers are contiguous, so looking at neighbours alone would accept them. The buffer's own count closes that case: after walking the list the expected number is 2, which is below 3, so part 2 is missing. That is why FindMissingPart takes the number of the next append as well as the list.

The count can only be a lower limit, though. A handle with task text leaves the buffer with its own number, so a buffer opened just to finish an object may still have m_partNum at 0 while K_0 to K_2 are stored. More parts than m_partNum must therefore remain acceptable, and the test is expected < nextPartNum, not a comparison for equality. In that situation a lost tail cannot be recognised from the numbers, but the start and the middle are still checked.

I want the sequence to start at 0 and not at the lowest number listed. Part keys run K_0, K_1 and so on, and a failed append keeps its number, so a proper sequence has no reason to begin later. There is also a concrete case for it: DeletePartDataFromS3 removes parts in number order and stops at the first failure, so a broken-off deletion can leave K_2 and K_3 behind. If the stored object is later removed, a finish today would build a new object from just those two. Starting at 0 refuses them. This makes the deletion order matter, so I state the reason in a comment at that loop.

The place of the check is important. An object that already exists only needs its leftover parts deleted, and those leftovers naturally have holes, because some were deleted before. Refusing them would make the cleanup impossible. So the check does not belong in ListParts, which serves both cases, but directly before the upload, once it is settled that the object has to be built. At that point m_partNum still holds the number of the next append, since it is saved in nextPartNum and reset only afterwards.

I considered checking only m_parts.size() against the last number. That would find a hole, but it would not say which part is absent, and someone who has to repair the object needs that number. Walking the sorted list costs one pass over data already in memory and no extra request. The helper is a small template in the unnamed namespace, because PartObject is a private type of the buffer and cannot be named there, while deduction from the argument works. It takes a std::vector, so I include that header directly.

For callers, the visible difference is that Finish answers false, with an ERR line, where it used to answer true with a damaged object. A failed finish already leaves the parts and may be repeated, so the result fits what callers have to handle. If the listing was merely behind, a second attempt can succeed; if the part is really lost, the rest at least survives. The check returns before m_partNum, m_dataOffset and m_fileOffset are reset, so a refusal leaves the append position untouched.

Tests should pin down a missing first, middle and last part: each finish answers false, no object is stored, and the remaining parts are still there. Storing the missing part and finishing again should then give the full concatenation. Two cases must keep succeeding: a complete set finished through a buffer whose own number is 0, and leftover parts with holes beside an object that already exists, where only the parts disappear.

@@ -1,6 +1,8 @@
 // The closing half of the direct buffer: an object that was appended to as
 // numbered part objects is paused (parts kept) or finished (parts joined into
-// the object with one streamed put, then deleted).
+// the object with one streamed put, then deleted). A finish that has to build
+// the object needs every part: when a number is missing it fails and keeps
+// the parts that are there.
 #include "no_cache_buffer.h"
 
 #include "file_def.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,29 @@
     }
     number = value;
     return true;
+}
+
+// Looks for the first number from 0 on that no part holds. `parts` is in
+// number order with each number once; `nextPartNum` is the number of the next
+// append, so every number below it was stored. It may be lower than the count
+// of parts: a buffer opened only to finish an object need not know it. True,
+// with the number in `missing`, when a part is missing.
+template <class Part>
+bool FindMissingPart(const std::vector<Part>& parts, uint64_t nextPartNum, uint64_t& missing)
+{
+    uint64_t expected = 0;
+    for (const Part& part : parts) {
+        if (part.number != expected) {
+            missing = expected;
+            return true;
+        }
+        ++expected;
+    }
+    if (expected < nextPartNum) {
+        missing = expected;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,6 +107,18 @@
     DVK_LOG(DEBUG, Libs3IOModule) << "snap file not exist, file name is : " << key;
     if (m_parts.empty()) {
         DVK_LOG(DEBUG, Libs3IOModule) << "List objects failed.";
+        return false;
+    }
+
+    // The parts are deleted once the object is stored: joined without one of
+    // them, the object would lack its bytes and nothing would be left to
+    // repair it from. Only an object still to be built needs them all; the
+    // leftovers beside a stored object may well have holes.
+    uint64_t missing = 0;
+    if (FindMissingPart(m_parts, m_partNum, missing)) {
+        DVK_LOG(ERR, Libs3IOModule) << "Part object is missing, file name is: " << key
+                                    << ", missing part number:" << missing << ", parts listed:" << m_parts.size()
+                                    << ", next part number:" << m_partNum;
         return false;
     }
 
@@ -123,6 +161,8 @@
         total += entry.size;
     }
     // Numbers are unique: each part key holds its number in one spelling.
+    // They may have holes, which matter only when the object is to be built:
+    // Finish looks for them then.
     std::sort(m_parts.begin(), m_parts.end(),
               [](const PartObject& a, const PartObject& b) { return a.number < b.number; });
     return true;
@@ -138,6 +178,9 @@
 bool NoCacheBuffer::DeletePartDataFromS3()
 {
     S3BucketContextProxy options(m_s3Params);
+    // In number order, so that a deletion that breaks off after some parts
+    // leaves a set without part 0: should the object be removed later, no
+    // finish takes these leftovers for a whole object.
     for (const PartObject& part : m_parts) {
         if (!RemoveFile(options, part.name)) {
             DVK_LOG(ERR, Libs3IOModule) << "Delete file from S3 failed.fileName:" << part.name;
